When a test of refused documents fails, its output is hard to act on. Refusal types appear as bare numbers, the unreadable-file test reports only an exit status, and a version case does not show its document or accepted versions. The oversized-file test also passes without a word on a file system where it could not make its file.

Failures of these tests should say which refusal came, if any, with its type by name and its place. The oversized-file test should count as skipped, with the system's reason, when it cannot run. What the tests check must stay as it is.

These tests call the reader with bad input and compare the resulting `ConfigException` with what is expected. The comparisons are sound, but they report little when they fail. `getType()` returns an unscoped enumeration, which gtest prints as an integer. If a case expects `InvalidVersion` and gets `InvalidDocument`, the output is 3 against 0, and someone has to open the exception header to translate it. The exception also has a `what()` text that holds file, line, column and function, and none of these tests prints it.

The test with the unreadable file is the least helpful one. Its check runs in a child process that ends with `_exit(... ? 0 : 1)`. Status 1 therefore covers two different situations: the file was opened after all, or it was refused at a line other than 95. The result of `seteuid` is dropped as well, so a child that is still the superuser looks the same as a reader that has changed its behaviour. A death test shows the child's standard error when the exit status is wrong, so that is the right channel for the explanation.

I want one helper that turns the result of `refusal` into text, because three of the tests already hold that optional and the fourth holds a caught `ConfigException`, which converts to it. `describeRefusal` gives "nothing was refused" for an empty optional, and otherwise the type name followed by `what()`. It takes its argument by value, since `getType()` is not a const member and a const reference would not compile. The names come from a switch over the five enumerators, with a fallback text after it for a number outside the enumeration.

In `IsReportedWithTypeAndPlace` I prefer `SCOPED_TRACE` to a message on each check. The type, line and column checks and the two matchers on file and function all concern the same exception, and a trace set once goes with whichever of them fails. It stands before `ASSERT_TRUE`, so a missing refusal is described too. The assertion and the type check additionally name the expected type. For the example above, the failure then still has 3 and 0, but also "expected InvalidVersion" and a trace starting with "refused as InvalidDocument: ".

In the child process I write to `std::cerr`, which needs `<iostream>`. `_exit` does not flush buffered streams, but `std::cerr` flushes after each output operation, so the text gets out. It includes `geteuid()`, which shows whether the change of user took effect. The text is written only when the check is about to fail. The condition for status 0 is the same as now, and the empty pattern in `EXPECT_EXIT` accepts any output, so the verdict cannot change.

The version test compares `accepted` with `!exception`, so a failure shows two booleans, and the case prints only its name. Take the root `<Configuration version='1.0'/>` with the single accepted version 1.00, which is to be refused. If it were accepted, the present output would be false against true. With the new message it also shows that root and `{ "1.00" }`, and the trace says "nothing was refused". `testing::PrintToString` already formats a list of strings, so I need no loop of my own.

The oversized-file test returns early when `resize_file` fails, and gtest counts that as a pass. Nobody can tell from the run that the size refusal was never exercised. `GTEST_SKIP` leaves the test at the same point but records it as skipped, with `error.message()` as the reason. A skip is not a failure, so a machine without sparse files still gets a successful run. This is the one difference that shows up without a failing check.

No expectation becomes weaker or stricter, and the expected types, lines and columns stay as they are, so no new test is needed. To try the messages, it is enough to change an expected value locally for a moment: a wrong type in a refusal case, or a number other than 95 in the child process. Each should then produce the type name and the place of the throw.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -87,6 +88,31 @@
     return openFile(FileName(std::string("a\0b", 3)));
 }
 
+/// @return the name of a type, which messages of failed tests would otherwise show as a number
+const char* typeName(ConfigException::ExceptionType type) {
+    switch (type) {
+    case ConfigException::InvalidDocument:
+        return "InvalidDocument";
+    case ConfigException::SourceNotFound:
+        return "SourceNotFound";
+    case ConfigException::UnknownError:
+        return "UnknownError";
+    case ConfigException::InvalidVersion:
+        return "InvalidVersion";
+    case ConfigException::ParserReportedErrors:
+        return "ParserReportedErrors";
+    }
+    return "a type without a name";
+}
+
+/// @return type and place of a refusal, for messages of failed tests
+std::string describeRefusal(std::optional<ConfigException> exception) {
+    // Taken by value, because getType() is not const.
+    if (!exception)
+        return "nothing was refused";
+    return std::string("refused as ") + typeName(exception->getType()) + ": " + exception->what();
+}
+
 class RefusedDocument : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedDocument, IsReportedWithTypeAndPlace) {
@@ -94,8 +120,9 @@
     // refusal yields an empty result when the call does not throw, which ASSERT_TRUE stops on
     // before the fields are read.
     auto exception = refusal([&] { GetParam().open(directory); });
-    ASSERT_TRUE(exception);
-    EXPECT_EQ(GetParam().type, exception->getType());
+    SCOPED_TRACE(describeRefusal(exception));
+    ASSERT_TRUE(exception) << "expected " << typeName(GetParam().type);
+    EXPECT_EQ(GetParam().type, exception->getType()) << "expected " << typeName(GetParam().type);
     const std::source_location& place = exception->getLocation();
     EXPECT_EQ(GetParam().line, place.line());
 #if defined(__GNUC__) && !defined(__clang__)
@@ -174,7 +201,11 @@
         auto exception = refusal([&] { openFile(settings); });
         // Exits 0 only when the refusal comes from the same throw as the Directory case, so an
         // unreadable file is reported as InvalidDocument.
-        _exit(exception && exception->getLocation().line() == 95 ? 0 : 1);
+        const bool asExpected = exception && exception->getLocation().line() == 95;
+        // EXPECT_EXIT shows what the child wrote to standard error when the exit code is wrong.
+        if (!asExpected)
+            std::cerr << "as user " << geteuid() << ": " << describeRefusal(exception) << '\n';
+        _exit(asExpected ? 0 : 1);
     };
     EXPECT_EXIT(openAsNobody(), testing::ExitedWithCode(0), "");
 }
@@ -254,7 +285,10 @@
     // accept.
     auto exception =
         refusal([] { SimpleConfigReader(FileName(), GetParam().root, GetParam().validVersions); });
-    EXPECT_EQ(GetParam().accepted, !exception);
+    SCOPED_TRACE(describeRefusal(exception));
+    EXPECT_EQ(GetParam().accepted, !exception)
+        << GetParam().root << " against the versions "
+        << testing::PrintToString(GetParam().validVersions);
     if (exception) {
         EXPECT_EQ(wrongVersion, exception->getType());
     }
@@ -461,15 +495,16 @@
     std::error_code error;
     // Grows the file to 2^42 bytes, which needs a file system with sparse files.
     std::filesystem::resize_file(directory.path() / "huge.xml", std::uintmax_t{1} << 42U, error);
+    // A file system without sparse files cannot hold it either.
     if (error)
-        return; // A file system without sparse files cannot hold it either.
+        GTEST_SKIP() << "the file cannot be made that large: " << error.message();
     try {
         // Empty content is passed, so only the huge file can be the source, and it must be refused
         // as InvalidDocument.
         const SimpleConfigReader reader(file, "", {"1.0"});
         ADD_FAILURE() << "was opened";
     } catch (ConfigException& refused) {
-        EXPECT_EQ(ConfigException::InvalidDocument, refused.getType());
+        EXPECT_EQ(ConfigException::InvalidDocument, refused.getType()) << describeRefusal(refused);
     }
 }
 
